The notify tests accept a datagram as soon as the expected text occurs anywhere inside it, and they ignore who sent it. A service manager is stricter: it reads one assignment per line and may discard notices from any process but the daemon. A malformed or foreign notice could therefore pass here and fail in service. Matching should work on assignments, and the full life-cycle and ping-interval tests should also check sender and form. Please also cover two unpinned situations: READY=1 withheld while no driver answers, and SIGHUP announcing neither a reload nor a second READY=1.

The listener stands in for the service manager, so its value depends on how closely it reads notices the way a manager does. At present `next` takes a datagram with plain `recv` and stores the bytes as a string. Both `wait_for` and `count` then ask only whether the wanted text occurs somewhere in that string.

That is looser than the protocol. A notice is a set of assignments, one to a line, and a manager looks at the name before the equals sign. Take a datagram `STATUS=waiting to send READY=1`. Under the present lines `find("READY=1")` succeeds, so `wait_for("READY=1")` returns true although no manager would regard the unit as started. `READY=10` is accepted in the same way.

The second gap is the sender. `recv` gives no credentials, so a notice from a helper process looks the same as one from the daemon. With systemd, a unit can be set to accept notices from its main process only, and anything else is dropped. The test should notice if `READY=1` comes from the wrong process.

I introduce a small `Notice` type that keeps the text and the sender's pid, and the listener stores these instead of strings. Its `has` splits the text into lines and compares each line with the wanted assignment. For the `STATUS=waiting to send READY=1` example the only line starts with `STATUS=`, so `has("READY=1")` is false. For `READY=1\nSTATUS=all services ready` the two lines are separate, and both assignments are found.

STATUS needs a different rule from the flags. Its value is free text for a person, and the tests name the part of the wording they care about. Comparing the whole line would pin every trailing word, which goes beyond what the tests claim today. So a wanted text that begins with `STATUS=` must match from the start of a line but may be followed by more, while any other assignment must equal the line completely.

For the sender I use the kernel's own answer. The constructor turns on `SO_PASSCRED` before it binds, so no datagram can arrive before the option is in force, and `next` switches to `recvmsg` to read the `SCM_CREDENTIALS` record. The pid in that record is filled in by the kernel for an ordinary sender, and it is the process id even when the sending thread is not the main one. If the option cannot be set, `bound()` is false, and the tests that assert it stop there with a clear failure.

The alternative would be to have the daemon state its own pid in the text, but that would test a claim rather than a fact, and it would need a change in the daemon. Credentials need nothing from the other side.

The expected pid has to come from somewhere as well. `pid_with_env` already finds a process by an entry in its environment, and each listener address contains this test process's pid and a counter or a temporary folder, so `NOTIFY_SOCKET=` plus the address should identify the daemon. The function stands below the parameterised tests, so I move it unchanged to the other helpers and put `daemon_pid` on top of it. The lookup only works while the daemon runs, so each test calls it before sending SIGTERM or, in the ping test, before shutdown begins.

`all_from` combines the two checks: every notice received so far comes from the given pid, and every line has the form NAME=value. It returns an `AssertionResult` that quotes the offending datagram, because a bare false would say little about which of several notices was wrong. When the lookup fails it yields -1, which no sender has, so the check fails as soon as there is a notice to look at. It would pass on an empty list, so I use it only in tests that also require a notice to arrive.

The ready-and-stopping test is the natural home for this check, because it sees start-up, driver loss, a restart and shutdown. The check goes after `drain`, so `STOPPING=1` is covered too. The ping-interval test gets it as well, since a ping from the wrong process would be useless to a manager. That test compares the returned string with `WATCHDOG=1` itself, and `next` still returns the datagram's text, so its measurement is unaffected.

Tightening the listener also makes two further cases worth stating. The first is a daemon whose five services are all ready while no driver exists. The operator's table then shows them created and initialised, but the handshake is not `y`. The rule is that readiness includes the handshake, so `READY=1` must be absent. The new test waits for the services, watches for 300 ms, then stops the daemon and counts again. That window cannot prove that the notice never comes later, but the final count extends it to the daemon's whole life in that test.

The second case is SIGHUP. Many daemons reload on it and announce `RELOADING=1`, after which the manager waits for another `READY=1`. This daemon logs the signal and ignores it, so a reload notice would leave the manager waiting for something that never happens. The test brings the daemon to ready with a driver, sends SIGHUP, waits for the log line and shuts down. It then expects no `RELOADING=1` and exactly one `READY=1`.

Both new tests read the remaining notices after the daemon has exited, so nothing it sent can still be on its way when they count. Both run for a path and for an abstract address, because they belong to the parameterised fixture. That matters for the sender check, since the pid lookup depends on the address appearing in the environment exactly as the listener holds it.

A few details in the listener need care. `wait_for` must look at the stored notice only when `next` returned something, because on a time-out the last element is an older datagram, or there is none at all. The control buffer is aligned for `cmsghdr`, and the credentials are copied out with `memcpy`. A record that is missing leaves `sender` at 0, which matches no daemon, so missing credentials show up as a failure and not as a silent pass.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,37 @@
 using clk = std::chrono::steady_clock;
 
 constexpr size_t npos = std::string::npos;
+
+// One datagram as a service manager takes it: assignments, one to a line,
+// from a sender the kernel vouches for.
+struct Notice {
+    std::string text;
+    pid_t sender = 0;
+
+    // True when a line is the assignment `want`. The wording of a STATUS
+    // may go on after `want`; any other assignment is compared whole.
+    bool has(const std::string &want) const
+    {
+        bool open_end = want.compare(0, 7, "STATUS=") == 0;
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);) {
+            if (open_end ? line.compare(0, want.size(), want) == 0 : line == want)
+                return true;
+        }
+        return false;
+    }
+    // True when every line reads NAME=value.
+    bool well_formed() const
+    {
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);) {
+            size_t eq = line.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_");
+            if (eq == npos || eq == 0 || line[eq] != '=')
+                return false;
+        }
+        return true;
+    }
+};
 
 // The service manager's end: a datagram socket bound to a path or to an
 // abstract name, as systemd binds NOTIFY_SOCKET.
@@ -47,7 +79,10 @@
             a.sun_path[0] = '\0';
         else
             len++;
-        bound_ = fd_ >= 0 && bind(fd_, reinterpret_cast<sockaddr *>(&a), len) == 0;
+        // Before the bind, so that no datagram comes without its sender.
+        int on = 1;
+        bound_ = fd_ >= 0 && setsockopt(fd_, SOL_SOCKET, SO_PASSCRED, &on, sizeof on) == 0 &&
+                 bind(fd_, reinterpret_cast<sockaddr *>(&a), len) == 0;
     }
     ~Listener()
     {
@@ -66,21 +101,35 @@
         if (poll(&p, 1, timeout_ms) != 1)
             return "";
         char buf[4096];
-        ssize_t n = recv(fd_, buf, sizeof buf, 0);
+        alignas(cmsghdr) char ctl[CMSG_SPACE(sizeof(ucred))] = {};
+        iovec io = {buf, sizeof buf};
+        msghdr h = {};
+        h.msg_iov = &io;
+        h.msg_iovlen = 1;
+        h.msg_control = ctl;
+        h.msg_controllen = sizeof ctl;
+        ssize_t n = recvmsg(fd_, &h, 0);
         if (n <= 0)
             return "";
-        got_.emplace_back(buf, (size_t)n);
-        return got_.back();
-    }
-    // Reads until a datagram containing `text` comes; true when it did
-    // within `timeout_ms`.
+        Notice m;
+        m.text.assign(buf, (size_t)n);
+        cmsghdr *c = CMSG_FIRSTHDR(&h);
+        if (c && c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_CREDENTIALS) {
+            ucred from = {};
+            memcpy(&from, CMSG_DATA(c), sizeof from);
+            m.sender = from.pid;
+        }
+        got_.push_back(m);
+        return m.text;
+    }
+    // Reads until a datagram with the assignment `text` comes (see
+    // Notice::has); true when it did within `timeout_ms`.
     bool wait_for(const std::string &text, int timeout_ms = 10000)
     {
         auto end = clk::now() + std::chrono::milliseconds(timeout_ms);
         while (clk::now() < end) {
             int left = (int)std::chrono::duration_cast<std::chrono::milliseconds>(end - clk::now()).count();
-            std::string m = next(std::max(left, 1));
-            if (m.find(text) != npos)
+            if (!next(std::max(left, 1)).empty() && got_.back().has(text))
                 return true;
         }
         return false;
@@ -94,185 +143,24 @@
     int count(const std::string &text) const
     {
         return (int)std::count_if(got_.begin(), got_.end(),
-                                  [&](const std::string &m) { return m.find(text) != npos; });
-    }
-    const std::vector<std::string> &all() const { return got_; }
+                                  [&](const Notice &m) { return m.has(text); });
+    }
+    const std::vector<Notice> &all() const { return got_; }
 
 private:
     std::string address_;
     int fd_ = -1;
     bool bound_ = false;
-    std::vector<std::string> got_;
+    std::vector<Notice> got_;
 };
 
-std::string joined(const std::vector<std::string> &v)
+std::string joined(const std::vector<Notice> &v)
 {
     std::string s;
     for (const auto &m : v)
-        s += "[" + m + "] ";
+        s += "[" + m.text + "] ";
     return s;
 }
-
-bool all_ready(Daemon &d)
-{
-    wct::Status s = wct::status(d);
-    return s.handshake == "y" && wct::ready(s, {1, 2, 3, 4, 5});
-}
-
-class ServiceManager : public ::testing::TestWithParam<bool> {
-protected:
-    void SetUp() override
-    {
-        if (!wct::isolated())
-            GTEST_SKIP() << "needs root for a private network namespace";
-    }
-    // A listener on a path or (parameter true) an abstract name.
-    std::string address()
-    {
-        static int n = 0;
-        std::string tag = "wct-notify-" + std::to_string(getpid()) + "-" + std::to_string(n++);
-        return GetParam() ? "@" + tag : dir_.file(tag);
-    }
-    void start_drvsim()
-    {
-        ASSERT_TRUE(drv_.start({wct::bin_path("wlcoord-drvsim"), "wlan0"}));
-        ASSERT_NE(drv_.wait_output("drvsim: listening on"), npos);
-    }
-    void cycle_driver(const std::string &what, const std::string &until)
-    {
-        size_t mark = drv_.output().size();
-        ASSERT_TRUE(drv_.write_line(what));
-        ASSERT_NE(drv_.wait_output(until, 10000, mark), npos) << drv_.output().substr(mark);
-    }
-
-    wct::TempDir dir_;
-    Process drv_;
-};
-
-// READY=1 exactly once, and only when the operator's table shows every
-// enabled service and the handshake ready; STATUS lines on a driver loss
-// and its return; STOPPING=1 at SIGTERM.
-TEST_P(ServiceManager, ReadyOnceStatusOnDriverLossAndStoppingAtSigterm)
-{
-    Listener l(address());
-    ASSERT_TRUE(l.bound()) << l.address();
-    start_drvsim();
-    Daemon::Options o;
-    o.config = Daemon::config_all_enabled("wlan0");
-    o.env = {{"NOTIFY_SOCKET", l.address()}};
-    Daemon d(o);
-    ASSERT_TRUE(d.start());
-
-    ASSERT_TRUE(l.wait_for("READY=1")) << joined(l.all()) << d.log();
-    // No service was short of ready before it: each service logs its set-up
-    // before its bit is set, so the log holds all five lines by now. The
-    // link logs its handshake line just after setting bit 0, so that line
-    // may still be on its way; the operator's table shows all of it.
-    std::string log = d.log();
-    for (int id = 1; id <= 5; id++)
-        EXPECT_NE(log.find(": service " + std::to_string(id) + " ready"), npos) << id << log;
-    EXPECT_NE(d.wait_log("wlanif: handshake with the driver complete"), npos) << d.log();
-    EXPECT_TRUE(all_ready(d)) << d.cli({"services", "status"});
-    EXPECT_EQ(l.count("STATUS=all services ready"), 1);
-
-    cycle_driver("unload", "drvsim: hello seq=\\d+ held");
-    EXPECT_TRUE(l.wait_for("STATUS=driver lost")) << joined(l.all());
-    cycle_driver("load", "drvsim: announced");
-    EXPECT_TRUE(l.wait_for("STATUS=driver handshake complete")) << joined(l.all());
-    EXPECT_TRUE(l.wait_for("STATUS=all services ready")) << joined(l.all());
-
-    int st = -1;
-    d.cli({"services", "restart", "all"}, &st);
-    EXPECT_EQ(st, 0);
-    EXPECT_TRUE(l.wait_for("STATUS=restarting all services")) << joined(l.all());
-    EXPECT_TRUE(l.wait_for("STATUS=all services ready")) << joined(l.all());
-
-    d.signal(SIGTERM);
-    EXPECT_TRUE(l.wait_for("STOPPING=1")) << joined(l.all());
-    EXPECT_EQ(d.wait_exit(), 0);
-    l.drain();
-    EXPECT_EQ(l.count("READY=1"), 1) << joined(l.all());
-    EXPECT_EQ(l.count("WATCHDOG=1"), 0) << "no WATCHDOG_USEC, no pings";
-}
-
-// WATCHDOG_USEC of 200 ms: a ping every 100 ms from the main loop. The
-// figure is the median gap over ten pings; a loaded machine stretches gaps,
-// which is why only a broad band is asked for.
-TEST_P(ServiceManager, WatchdogPingsAtHalfTheTimeout)
-{
-    Listener l(address());
-    ASSERT_TRUE(l.bound());
-    Daemon::Options o;
-    o.env = {{"NOTIFY_SOCKET", l.address()}, {"WATCHDOG_USEC", "200000"}};
-    Daemon d(o);
-    ASSERT_TRUE(d.start());
-    std::vector<clk::time_point> at;
-    auto end = clk::now() + std::chrono::seconds(10);
-    while (at.size() < 11 && clk::now() < end) {
-        std::string m = l.next(1000);
-        if (m == "WATCHDOG=1")
-            at.push_back(clk::now());
-    }
-    ASSERT_EQ(at.size(), 11u) << joined(l.all());
-    std::vector<long> gaps;
-    for (size_t i = 1; i < at.size(); i++)
-        gaps.push_back(
-            (long)std::chrono::duration_cast<std::chrono::milliseconds>(at[i] - at[i - 1]).count());
-    std::sort(gaps.begin(), gaps.end());
-    long median = gaps[gaps.size() / 2];
-    EXPECT_GE(median, 80);
-    EXPECT_LE(median, 150);
-    d.signal(SIGTERM);
-    EXPECT_EQ(d.wait_exit(), 0);
-}
-
-// A watchdog meant for another process (WATCHDOG_PID) is not served.
-TEST_P(ServiceManager, WatchdogForAnotherPidSendsNoPings)
-{
-    Listener l(address());
-    ASSERT_TRUE(l.bound());
-    Daemon::Options o;
-    o.env = {{"NOTIFY_SOCKET", l.address()}, {"WATCHDOG_USEC", "20000"}, {"WATCHDOG_PID", "1"}};
-    Daemon d(o);
-    ASSERT_TRUE(d.start());
-    ASSERT_TRUE(wct::wait_ready(d, {3}));
-    // At a ping every 10 ms a watchdog would have sent about 30.
-    EXPECT_EQ(l.next(300), "");
-    d.signal(SIGTERM);
-    EXPECT_TRUE(l.wait_for("STOPPING=1"));
-    EXPECT_EQ(d.wait_exit(), 0);
-    l.drain();
-    EXPECT_EQ(l.count("WATCHDOG=1"), 0) << joined(l.all());
-}
-
-// A shell port held by another program: the manager is told the shell is
-// unavailable, and told again once the shell serves after the port is free.
-TEST_P(ServiceManager, ShellUnavailableIsReportedAndItsReturnToo)
-{
-    int other = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a = {};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(7797);
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(other, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
-    ASSERT_EQ(listen(other, 1), 0);
-
-    Listener l(address());
-    ASSERT_TRUE(l.bound()) << l.address();
-    Daemon::Options o;
-    o.env = {{"NOTIFY_SOCKET", l.address()}};
-    Daemon d(o);
-    ASSERT_TRUE(d.start());
-    EXPECT_TRUE(l.wait_for("STATUS=shell unavailable: cannot serve 127.0.0.1:7797: Address already in use"))
-        << joined(l.all()) << d.log();
-    close(other);
-    EXPECT_TRUE(l.wait_for("STATUS=shell serving 127.0.0.1:7797")) << joined(l.all()) << d.log();
-    d.signal(SIGTERM);
-    EXPECT_EQ(d.wait_exit(), 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Socket, ServiceManager, ::testing::Values(false, true),
-                         [](const auto &i) { return i.param ? "Abstract" : "Path"; });
 
 // The process whose environment holds `entry` ("NAME=value"), or -1.
 pid_t pid_with_env(const std::string &entry)
@@ -294,6 +182,238 @@
         closedir(d);
     return found;
 }
+
+// The running daemon that was given `l` as its NOTIFY_SOCKET, or -1.
+pid_t daemon_pid(const Listener &l)
+{
+    return pid_with_env("NOTIFY_SOCKET=" + l.address());
+}
+
+// Every notice so far is well formed and was sent by `pid` itself: a
+// manager may drop what another process sends.
+::testing::AssertionResult all_from(const Listener &l, pid_t pid)
+{
+    for (const Notice &m : l.all()) {
+        if (m.sender != pid)
+            return ::testing::AssertionFailure()
+                   << "[" << m.text << "] sent by " << m.sender << ", not by " << pid;
+        if (!m.well_formed())
+            return ::testing::AssertionFailure() << "[" << m.text << "] is malformed";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+bool all_ready(Daemon &d)
+{
+    wct::Status s = wct::status(d);
+    return s.handshake == "y" && wct::ready(s, {1, 2, 3, 4, 5});
+}
+
+class ServiceManager : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override
+    {
+        if (!wct::isolated())
+            GTEST_SKIP() << "needs root for a private network namespace";
+    }
+    // A listener on a path or (parameter true) an abstract name.
+    std::string address()
+    {
+        static int n = 0;
+        std::string tag = "wct-notify-" + std::to_string(getpid()) + "-" + std::to_string(n++);
+        return GetParam() ? "@" + tag : dir_.file(tag);
+    }
+    void start_drvsim()
+    {
+        ASSERT_TRUE(drv_.start({wct::bin_path("wlcoord-drvsim"), "wlan0"}));
+        ASSERT_NE(drv_.wait_output("drvsim: listening on"), npos);
+    }
+    void cycle_driver(const std::string &what, const std::string &until)
+    {
+        size_t mark = drv_.output().size();
+        ASSERT_TRUE(drv_.write_line(what));
+        ASSERT_NE(drv_.wait_output(until, 10000, mark), npos) << drv_.output().substr(mark);
+    }
+
+    wct::TempDir dir_;
+    Process drv_;
+};
+
+// READY=1 exactly once, and only when the operator's table shows every
+// enabled service and the handshake ready; STATUS lines on a driver loss
+// and its return; STOPPING=1 at SIGTERM.
+TEST_P(ServiceManager, ReadyOnceStatusOnDriverLossAndStoppingAtSigterm)
+{
+    Listener l(address());
+    ASSERT_TRUE(l.bound()) << l.address();
+    start_drvsim();
+    Daemon::Options o;
+    o.config = Daemon::config_all_enabled("wlan0");
+    o.env = {{"NOTIFY_SOCKET", l.address()}};
+    Daemon d(o);
+    ASSERT_TRUE(d.start());
+
+    ASSERT_TRUE(l.wait_for("READY=1")) << joined(l.all()) << d.log();
+    // No service was short of ready before it: each service logs its set-up
+    // before its bit is set, so the log holds all five lines by now. The
+    // link logs its handshake line just after setting bit 0, so that line
+    // may still be on its way; the operator's table shows all of it.
+    std::string log = d.log();
+    for (int id = 1; id <= 5; id++)
+        EXPECT_NE(log.find(": service " + std::to_string(id) + " ready"), npos) << id << log;
+    EXPECT_NE(d.wait_log("wlanif: handshake with the driver complete"), npos) << d.log();
+    EXPECT_TRUE(all_ready(d)) << d.cli({"services", "status"});
+    EXPECT_EQ(l.count("STATUS=all services ready"), 1);
+
+    cycle_driver("unload", "drvsim: hello seq=\\d+ held");
+    EXPECT_TRUE(l.wait_for("STATUS=driver lost")) << joined(l.all());
+    cycle_driver("load", "drvsim: announced");
+    EXPECT_TRUE(l.wait_for("STATUS=driver handshake complete")) << joined(l.all());
+    EXPECT_TRUE(l.wait_for("STATUS=all services ready")) << joined(l.all());
+
+    int st = -1;
+    d.cli({"services", "restart", "all"}, &st);
+    EXPECT_EQ(st, 0);
+    EXPECT_TRUE(l.wait_for("STATUS=restarting all services")) << joined(l.all());
+    EXPECT_TRUE(l.wait_for("STATUS=all services ready")) << joined(l.all());
+
+    pid_t pid = daemon_pid(l);
+    d.signal(SIGTERM);
+    EXPECT_TRUE(l.wait_for("STOPPING=1")) << joined(l.all());
+    EXPECT_EQ(d.wait_exit(), 0);
+    l.drain();
+    EXPECT_TRUE(all_from(l, pid));
+    EXPECT_EQ(l.count("READY=1"), 1) << joined(l.all());
+    EXPECT_EQ(l.count("WATCHDOG=1"), 0) << "no WATCHDOG_USEC, no pings";
+}
+
+// WATCHDOG_USEC of 200 ms: a ping every 100 ms from the main loop. The
+// figure is the median gap over ten pings; a loaded machine stretches gaps,
+// which is why only a broad band is asked for.
+TEST_P(ServiceManager, WatchdogPingsAtHalfTheTimeout)
+{
+    Listener l(address());
+    ASSERT_TRUE(l.bound());
+    Daemon::Options o;
+    o.env = {{"NOTIFY_SOCKET", l.address()}, {"WATCHDOG_USEC", "200000"}};
+    Daemon d(o);
+    ASSERT_TRUE(d.start());
+    std::vector<clk::time_point> at;
+    auto end = clk::now() + std::chrono::seconds(10);
+    while (at.size() < 11 && clk::now() < end) {
+        std::string m = l.next(1000);
+        if (m == "WATCHDOG=1")
+            at.push_back(clk::now());
+    }
+    ASSERT_EQ(at.size(), 11u) << joined(l.all());
+    std::vector<long> gaps;
+    for (size_t i = 1; i < at.size(); i++)
+        gaps.push_back(
+            (long)std::chrono::duration_cast<std::chrono::milliseconds>(at[i] - at[i - 1]).count());
+    std::sort(gaps.begin(), gaps.end());
+    long median = gaps[gaps.size() / 2];
+    EXPECT_GE(median, 80);
+    EXPECT_LE(median, 150);
+    EXPECT_TRUE(all_from(l, daemon_pid(l)));
+    d.signal(SIGTERM);
+    EXPECT_EQ(d.wait_exit(), 0);
+}
+
+// A watchdog meant for another process (WATCHDOG_PID) is not served.
+TEST_P(ServiceManager, WatchdogForAnotherPidSendsNoPings)
+{
+    Listener l(address());
+    ASSERT_TRUE(l.bound());
+    Daemon::Options o;
+    o.env = {{"NOTIFY_SOCKET", l.address()}, {"WATCHDOG_USEC", "20000"}, {"WATCHDOG_PID", "1"}};
+    Daemon d(o);
+    ASSERT_TRUE(d.start());
+    ASSERT_TRUE(wct::wait_ready(d, {3}));
+    // At a ping every 10 ms a watchdog would have sent about 30.
+    EXPECT_EQ(l.next(300), "");
+    d.signal(SIGTERM);
+    EXPECT_TRUE(l.wait_for("STOPPING=1"));
+    EXPECT_EQ(d.wait_exit(), 0);
+    l.drain();
+    EXPECT_EQ(l.count("WATCHDOG=1"), 0) << joined(l.all());
+}
+
+// A shell port held by another program: the manager is told the shell is
+// unavailable, and told again once the shell serves after the port is free.
+TEST_P(ServiceManager, ShellUnavailableIsReportedAndItsReturnToo)
+{
+    int other = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in a = {};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(7797);
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(bind(other, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
+    ASSERT_EQ(listen(other, 1), 0);
+
+    Listener l(address());
+    ASSERT_TRUE(l.bound()) << l.address();
+    Daemon::Options o;
+    o.env = {{"NOTIFY_SOCKET", l.address()}};
+    Daemon d(o);
+    ASSERT_TRUE(d.start());
+    EXPECT_TRUE(l.wait_for("STATUS=shell unavailable: cannot serve 127.0.0.1:7797: Address already in use"))
+        << joined(l.all()) << d.log();
+    close(other);
+    EXPECT_TRUE(l.wait_for("STATUS=shell serving 127.0.0.1:7797")) << joined(l.all()) << d.log();
+    d.signal(SIGTERM);
+    EXPECT_EQ(d.wait_exit(), 0);
+}
+
+// Services that are all up are not enough: without a driver there is no
+// handshake, and the manager is not told READY=1.
+TEST_P(ServiceManager, ReadyIsWithheldWithoutADriver)
+{
+    Listener l(address());
+    ASSERT_TRUE(l.bound()) << l.address();
+    Daemon::Options o;
+    o.config = Daemon::config_all_enabled();
+    o.env = {{"NOTIFY_SOCKET", l.address()}};
+    Daemon d(o);
+    ASSERT_TRUE(d.start());
+    ASSERT_TRUE(wct::wait_ready(d, {1, 2, 3, 4, 5})) << d.log();
+    EXPECT_NE(wct::status(d).handshake, "y");
+    EXPECT_FALSE(l.wait_for("READY=1", 300)) << joined(l.all());
+    pid_t pid = daemon_pid(l);
+    d.signal(SIGTERM);
+    EXPECT_TRUE(l.wait_for("STOPPING=1")) << joined(l.all());
+    EXPECT_EQ(d.wait_exit(), 0);
+    l.drain();
+    EXPECT_EQ(l.count("READY=1"), 0) << joined(l.all());
+    EXPECT_TRUE(all_from(l, pid));
+}
+
+// The ignored SIGHUP is no reload to the manager either: after RELOADING=1
+// it would wait for another READY=1.
+TEST_P(ServiceManager, SighupAnnouncesNoReload)
+{
+    Listener l(address());
+    ASSERT_TRUE(l.bound()) << l.address();
+    start_drvsim();
+    Daemon::Options o;
+    o.config = Daemon::config_all_enabled("wlan0");
+    o.env = {{"NOTIFY_SOCKET", l.address()}};
+    Daemon d(o);
+    ASSERT_TRUE(d.start());
+    ASSERT_TRUE(l.wait_for("READY=1")) << joined(l.all()) << d.log();
+    pid_t pid = daemon_pid(l);
+    d.signal(SIGHUP);
+    ASSERT_NE(d.wait_log("SIGHUP received and ignored"), npos) << d.log();
+    d.signal(SIGTERM);
+    EXPECT_TRUE(l.wait_for("STOPPING=1")) << joined(l.all());
+    EXPECT_EQ(d.wait_exit(), 0);
+    l.drain();
+    EXPECT_EQ(l.count("RELOADING=1"), 0) << joined(l.all());
+    EXPECT_EQ(l.count("READY=1"), 1) << joined(l.all());
+    EXPECT_TRUE(all_from(l, pid));
+}
+
+INSTANTIATE_TEST_SUITE_P(Socket, ServiceManager, ::testing::Values(false, true),
+                         [](const auto &i) { return i.param ? "Abstract" : "Path"; });
 
 // Sends SIGTERM to `pid` (not a child of ours) and waits for it to end.
 bool terminate(pid_t pid)
